A title menu item whose name and caption together run slightly too wide for their strip makes the title lettering fail today, so a translator must reword it over a few pixels. Such an item should be narrowed a little, name and caption alike, so that it fits. Items that already fit must look as they do now, and a pair that is far too wide must still fail.

Each menu strip is 320 pixels wide. The name starts at `kLeft`, 14 pixels in, the caption follows after a `kGap` of 10, and `kRight` keeps 4 pixels free at the end. That leaves 302 pixels for the name, the gap and the caption together. The loop sets the name at its natural width and offers the caption whatever remains. When the caption is wider than that, `DrawFitting` returns false, `fits` becomes false and `MakeMenuStrips` fails, even if the excess is one pixel.

The strictness is right for words that would spoil the strip, but it is harsh for a near miss. These words come from text sources that exist in more than one language, so near misses are likely. `TextStyle` already has `scaleX`, a horizontal squeeze, and `TextWidth` reports the width after it. I can therefore narrow the letters without touching their height or the position of the strip. A smaller font size would also gain room, but it would make one item visibly shorter than its neighbours in the column. I also prefer to squeeze name and caption by the same factor. The caption is only a small part of the line, so squeezing it alone gains little and makes it look unlike the name beside it.

The factor needs a floor, otherwise any text would fit and the check would lose its purpose. I choose 0.85, a judgement about legibility that is worth confirming by eye on a real strip. Beyond the floor the pair stays too wide, and `DrawFitting` still refuses it. The gap is not scaled, so the factor comes from the room left after the gap, divided by the two natural widths. I take half a pixel off that room, because a pair scaled to exactly the limit could fail the later comparison through floating-point rounding.

Take a name of 200 pixels and a caption of 110. At present the caption starts at 224 and has 92 pixels of room, so the strip fails. With the squeeze, the letters total 310 and the factor is 291.5 / 310, about 0.94. The name becomes about 188 pixels wide and the caption about 103.4, which goes into the 103.9 pixels left after it. A name of 240 with a caption of 140 would need about 0.77, so it stops at 0.85. The caption is then 119 pixels wide with 88 available, and the call still returns false.

The styles are shared by all eight items, so each item has to work on its own copies, or one long item would narrow those after it. A pair within the 302 pixels returns early with `scaleX` untouched and so keeps its present look. A test should pin down three cases: a fitting pair gives the same strip as before, a pair slightly over succeeds, and a pair far over fails. Its widths should be measured with the fonts in use, not assumed from character counts.

@@ -171,8 +171,26 @@
   return c.SaveBmp32(dataDir + "/title_rogo.bmp") && fits;
 }
 
+// The narrowest a menu item's letters may be set and still read well.
+constexpr double kMinSqueeze = 0.85;
+
+// Narrows a name and its caption alike, just enough that both go into `room`
+// pixels with `gap` between them. A pair that fits keeps its natural width;
+// one that would need less than kMinSqueeze stops there and is left for
+// DrawFitting to refuse.
+void SqueezePair(cairo_t* cr, const WordPair& words, double gap, double room, TextStyle* name,
+                 TextStyle* caption) {
+  const double letters =
+      TextWidth(cr, words.first, *name) + TextWidth(cr, words.second, *caption);
+  if (letters + gap <= room) return;
+  // Half a pixel is spared so that rounding cannot make the pair too wide again.
+  const double squeeze = std::max(kMinSqueeze, (room - gap - 0.5) / letters);
+  name->scaleX *= squeeze;
+  caption->scaleX *= squeeze;
+}
+
 // Eight strips of 320x32, strip i being menu item i: its name and, after
-// it, a small caption.
+// it, a small caption, both narrowed a little where they need more room.
 bool MakeMenuStrips(const std::string& dataDir, const Lettering::Title& words) {
   constexpr double kStripWidth = 320, kLeft = 14, kGap = 10, kRight = 4;
   Canvas c(320, 256);
@@ -187,10 +205,13 @@
   for (int i = 0; i < 8; ++i) {
     const double top = i * 32;
     const auto& [name, small] = words.items[i];
-    const double w = TextWidth(cr, name, latin);
-    fits = DrawFitting(cr, name, kLeft, top + 3, latin, kStripWidth - kLeft - kRight) && fits;
+    const double room = kStripWidth - kLeft - kRight;
+    TextStyle nameStyle = latin, smallStyle = caption;  // this item's own widths
+    SqueezePair(cr, words.items[i], kGap, room, &nameStyle, &smallStyle);
+    const double w = TextWidth(cr, name, nameStyle);
+    fits = DrawFitting(cr, name, kLeft, top + 3, nameStyle, room) && fits;
     const double at = kLeft + w + kGap;
-    fits = DrawFitting(cr, small, at, top + 10, caption, kStripWidth - kRight - at) && fits;
+    fits = DrawFitting(cr, small, at, top + 10, smallStyle, kStripWidth - kRight - at) && fits;
   }
   return c.SaveBmp32(dataDir + "/title_moji.bmp") && fits;
 }
